Text that arrives in decomposed form converts badly to legacy character sets. An "e" followed by a combining acute accent, converted to ISO-8859-1, comes out as a plain "e" plus a substitute for the accent, although the set has "é". Decomposed Hangul syllables suffer the same way in EUC-KR. File names are often stored decomposed, so listings lose letters that the target set can represent.

When the character set cannot take such a sequence as it stands but has its composed form, the output should contain that composed form. All other text should convert as it does today.

convert() hands its UTF-8 input straight to convertExact(), and from there each character stands alone. The header states the contract: a character the set lacks becomes its transliteration, else '?'. That contract is right for a single code point, but it takes no account of several code points that together form one letter.

A decomposed letter is the case where this hurts. The base letter is nearly always in the target set, so it goes out exactly. The combining mark after it usually is not, so the mark gets a substitute of its own. The result is a bare letter with a stray substitute behind it, even when the set has a code for the accented letter.

Take "Cafe" followed by U+0301, with ISO-8859-1 as the target. The UTF-8 bytes are 43 61 66 65 CC 81. Today the first four bytes convert to themselves, and U+0301 is then looked up alone. If iconv has no transliteration for it, the output is 43 61 66 65 3F, which reads "Cafe?". The wanted output is 43 61 66 E9.

Hangul shows the same problem more strongly. The syllable U+D55C in decomposed form is U+1112, U+1161, U+11AB, and EUC-KR has none of those three conjoining jamo. Today they become three separate substitutes, and the syllable is lost completely, although EUC-KR encodes it as C7 D1. The vowel and final consonant jamo are not combining marks in Unicode's categories, so a test for marks alone would miss them. I therefore count U+1160 to U+11FF as joining the character before them as well.

The simplest remedy would be to normalise the whole input to form C before converting. I do not want that, because it also rewrites text that converts perfectly well now. A Unicode target keeps decomposed text as it is, and CP1258 has the combining acute accent itself. Full normalisation also replaces some single characters, for example the ohm sign U+2126 with the Greek capital omega. Output that is exact today has to stay the same.

So composition happens only where it is needed. composeWhereLacking() walks the text one sequence at a time, where a sequence is a character plus whatever joins it. It replaces a sequence only under three conditions: the composed form differs, the charset cannot convert the sequence as it stands, and it can convert the composed form. Everything else is copied through unchanged.

I also consider composing when the set lacks the composed character but iconv might transliterate it. That carries a risk. If no transliteration exists, the composed character ends up as one '?', and the base letter that survives today disappears. Requiring an exact conversion of the composed form means that a replacement never costs a letter, so I stop there.

Another route is to react when iconv stops at a mark, and then take back the base letter already written. For stateful sets such as ISO-2022-JP, the bytes to remove may include escape sequences, and the shift state would have to be restored too. Rewriting the UTF-8 text before the real conversion begins avoids this. The probes may leave the descriptor in any state, because convertExact() resets it before it converts anything.

A probe has to reset the descriptor, convert the whole input, flush it, and report whether iconv stopped anywhere. transliterate() already does exactly these steps with m_translit. I move them into a static function of Output, named whole(), which returns an optional QByteArray. transliterate() then becomes a single call that turns a missing result into an empty array, so its meaning for callers is the same. The flush matters in a probe as well, since some converters hold back a character until they know what follows it.

Output is a private nested class, so a helper in the anonymous namespace cannot name it. Rather than write a second iconv loop there, I let the helper take a predicate, and convert() supplies a lambda that calls Output::whole() with m_exact. The helper then deals only with UTF-8 and Unicode, and all the growing of the output buffer stays in Output.

Cost matters because tree listings are full of box-drawing characters. Recognising a joining character therefore takes only a small decode and a category lookup, with no QString built per character. A QString is created only for a sequence of at least two characters. Normalisation comes before the probes, so a symbol followed by a variation selector, which has no composed form, never reaches iconv here. If nothing is replaced, the function returns the original QByteArray, which is implicitly shared and not copied.

Some edges need care. A mark at the very start of the text has no base, so it simply counts as the first character of a sequence. Several marks after one letter are tried together. An "o" with U+0323 and U+0302 composes to U+1ED9, which ISO-8859-1 lacks, so that sequence is left alone and converts as it does now. A Hangul syllable that is already partly composed and followed by a final consonant joins correctly too, because only the joining character is tested.

The text encoder calls convert() on whatever piece of text it is given. A mark that arrives in a later call than its base letter cannot be joined, and it gets the same treatment as today. Names are probably passed in one piece, but that should be checked in the listing writers. The size estimate for Output now follows the composed text, which is what actually gets converted.

Tests should pin both examples above byte for byte: 43 61 66 E9 for ISO-8859-1 and C7 D1 for EUC-KR. A test should also show that decomposed input gives the same bytes as its precomposed spelling when the set has the letter. For the opposite direction, a UTF-8 target should return decomposed input unchanged, and a "q" with U+0301, which has no composed form, should still start with a plain "q" in ISO-8859-1. A text with two decomposed letters and plain characters around them would check that the stretches in between are copied correctly.

@@ -1,9 +1,13 @@
 #include "platform/charset_converter.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <langinfo.h>
+#include <optional>
 
 QByteArray LocaleCharset()
 {
@@ -59,6 +63,67 @@
     return std::min(length, left);
 }
 
+// The code point of one UTF-8 character that is length bytes long.
+char32_t decodeUtf8(const char* text, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (length == 1)
+        return lead;
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// Combining marks, and the vowels and final consonants of decomposed Hangul syllables.
+bool joinsPrevious(char32_t character)
+{
+    return QChar::isMark(character) || (character >= 0x1160 && character <= 0x11FF);
+}
+
+// The bytes of the first character together with all that joins it.
+size_t joinedLength(const char* text, size_t left)
+{
+    size_t length = utf8SequenceLength(text, left);
+    while (length < left) {
+        const size_t next = utf8SequenceLength(text + length, left - length);
+        if (!joinsPrevious(decodeUtf8(text + length, next)))
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// Puts a decomposed sequence in its composed form where the character set has only that one.
+// Whatever converts as it stands, or converts in neither form, is left alone.
+template <typename Converts>
+QByteArray composeWhereLacking(const QByteArray& utf8, Converts converts)
+{
+    const char* const text = utf8.constData();
+    const size_t size = size_t(utf8.size());
+    QByteArray result;
+    size_t copied = 0; // The part of text that result already covers.
+    size_t start = 0;
+    while (start < size) {
+        const size_t length = joinedLength(text + start, size - start);
+        if (length > utf8SequenceLength(text + start, size - start)) {
+            const QByteArray sequence(text + start, qsizetype(length));
+            const QByteArray composed =
+                QString::fromUtf8(sequence).normalized(QString::NormalizationForm_C).toUtf8();
+            if (composed != sequence && !converts(sequence) && converts(composed)) {
+                result.append(text + copied, qsizetype(start - copied));
+                result.append(composed);
+                copied = start + length;
+            }
+        }
+        start += length;
+    }
+    if (copied == 0)
+        return utf8;
+    result.append(text + copied, qsizetype(size - copied));
+    return result;
+}
+
 } // namespace
 
 // The converted bytes so far, grown whenever iconv runs out of room.
@@ -66,6 +131,18 @@
 {
 public:
     explicit Output(size_t expected) : m_bytes(qsizetype(expected), Qt::Uninitialized) {}
+
+    // All of text as cd converts it on its own, shift state flushed; nothing when iconv
+    // stops at a character.
+    static std::optional<QByteArray> whole(iconv_t cd, const char* text, size_t length)
+    {
+        Output out(length + 16);
+        out.run(cd, nullptr, nullptr);
+        if (out.run(cd, &text, &length) == size_t(-1) ||
+            out.run(cd, nullptr, nullptr) == size_t(-1))
+            return std::nullopt;
+        return out.take();
+    }
 
     // Converts what it can of text (null flushes the shift state), growing the buffer as
     // needed; returns iconv's result with errno as iconv left it.
@@ -112,8 +189,13 @@
 QByteArray CharsetConverter::convert(const QByteArray& utf8)
 {
     const Utf8CtypeScope scope;
-    Output out(size_t(utf8.size()) + size_t(utf8.size()) / 8 + 16);
-    convertExact(utf8.constData(), size_t(utf8.size()), out);
+    const auto converts = [this](const QByteArray& sequence) {
+        return Output::whole(m_exact.get(), sequence.constData(), size_t(sequence.size()))
+            .has_value();
+    };
+    const QByteArray text = composeWhereLacking(utf8, converts);
+    Output out(size_t(text.size()) + size_t(text.size()) / 8 + 16);
+    convertExact(text.constData(), size_t(text.size()), out);
     return out.take();
 }
 
@@ -157,9 +239,5 @@
 
 QByteArray CharsetConverter::transliterate(const char* character, size_t length)
 {
-    Output translit(16);
-    translit.run(m_translit.get(), nullptr, nullptr);
-    const bool converted = translit.run(m_translit.get(), &character, &length) != size_t(-1) &&
-                           translit.run(m_translit.get(), nullptr, nullptr) != size_t(-1);
-    return converted ? translit.take() : QByteArray();
-}
+    return Output::whole(m_translit.get(), character, length).value_or(QByteArray());
+}
